When a level closes for a retry or for the side-mode screen and that next scene cannot be created, the game stays on the level scene it has just torn down, and the player is stuck. In that case, the close should go on to the level map instead.

Both deferred closes in `do_close` call `do_close_deal()` first and then pass the result of a `createScene` call to `replace_scene`. That helper ignores a null scene and returns nothing, so the closing code never learns that the switch did not happen. `LayerGame::createScene()` is documented to return null when the scene or its layer cannot be made, and `LayerThirdModel::createScene` probably can as well. By then `do_close_deal()` has removed the layer's children and deleted the panels, and a second `do_close` does nothing, so the player has no way out of an empty scene.

I want `replace_scene` to report whether it had a scene to switch to, and both closes to call `do_close_popsecne_post()` when it did not. That function already ends the leaf transition by leading to the level map, so the fallback follows an existing route. Creating the next scene before the teardown would also reveal the failure early, but it would build a new level while the old board and panels still exist. I prefer to keep the teardown first.

Take `retry` true outside the side mode. If `createScene()` returns a scene, the director receives it both now and afterwards. If it returns null, nothing follows the teardown today, whereas the new code continues to the level map. With `enter` equal to 0, a won side-mode level, a null side-mode scene is handled the same way.

The fallback probably runs `do_close_deal()` a second time. That should be harmless on an emptied layer, but I still have to check that `of_delete_panels` accepts panels that are already gone. If the map scene is null too, the fallback cannot help, so this covers only a failure of the first scene. A test should force each `createScene` to fail and expect the map as the next scene, and also confirm that a successful retry still leads to a fresh level scene.

@@ -38,8 +38,12 @@
     for (eng::Node* child : node->children_snapshot()) stop_actions_below(child);
 }
 
-void replace_scene(eng::Scene* scene) {
-    if (scene != nullptr) eng::Director::instance()->replace_scene(scene);
+// Asks for the switch to a scene; false, with nothing asked for, when the scene is null (it
+// could not be made).
+bool replace_scene(eng::Scene* scene) {
+    if (scene == nullptr) return false;
+    eng::Director::instance()->replace_scene(scene);
+    return true;
 }
 
 // The side-mode screen's enter type for the side-mode result: 2 still playing (from the map),
@@ -96,7 +100,9 @@
     if (enter >= 0) {
         of_run_next_frame([this, enter] {
             do_close_deal();
-            replace_scene(LayerThirdModel::createScene(enter));
+            // This scene is torn down and cannot close again: when the next one cannot be
+            // made, the level map is the way on.
+            if (!replace_scene(LayerThirdModel::createScene(enter))) do_close_popsecne_post();
         });
         return;
     }
@@ -104,7 +110,8 @@
         // The manager has already moved to the level to play.
         of_run_next_frame([this] {
             do_close_deal();
-            replace_scene(LayerGame::createScene());
+            // As above: on to the level map when there is no fresh level scene.
+            if (!replace_scene(LayerGame::createScene())) do_close_popsecne_post();
         });
         return;
     }
